The keyboard port test proves less than its name suggests. It compares the content of one template block with the keyboard's memory. The other messages of the two dumps are checked only for number, checksum and port, so a swapped or misplaced block would pass. The dump also runs with just one delivery size, seven bytes, although a driver may equally hand over whole messages.

Please have the test confirm that all 64 messages arrive in their proper place with the right content, both for seven-byte pieces and for whole messages. The existing test name and checks should stay.

The scenario requests two dumps through the registry and expects 64 messages on the data input. For each message it rebuilds the leading F0, checks the checksum and checks that the event names the data input port. After that loop a single comparison looks at content: it takes `events[1].data`, cuts nine bytes from the front and two from the back, and compares the rest with `keyboard.blockData(0, 0)`. That is the only message whose payload is compared with the keyboard's memory.

The gap comes from what a checksum can prove. It shows that a message is consistent in itself, but says nothing about which message it is or where it belongs. Suppose `events[5]` and `events[6]` were swapped on the way. Both would still pass their checksums, both would carry the data port, the count would still be 64, and `events[1]` would be untouched, so the present checks would all pass. The same holds if one template block arrived twice in place of another. The whole second dump is in this position too, because no payload from block 1 is compared at all.

The simulated keyboard already supplies what a stronger check needs. A dump consists of a header, 30 template blocks and a footer, which makes 32 messages, and the sample content differs in every item. `blockData` takes a block and a template, while `KeyboardSysEx` builds the complete header and footer for a given block. So the expected content of each position can be stated exactly, without asking the editor's own decoder, which should stay out of the comparison.

I turn the index in the existing loop into a block and a position: `i / kDumpMessages` and `i % kDumpMessages`. Index 1 gives block 0, position 1, which is template 0, so the comparison that exists today survives as one case of the general one. Index 33 gives block 1, position 1. At present that message gets only the checksum and port checks; with the new lines its payload must equal `keyboard.blockData(1, 0)`. Index 31 is the footer of the first dump and index 32 the header of the second, and both are compared as complete messages. In the swapped example, position 5 is compared with template 4 and position 6 with template 5, so both comparisons fail.

This relies on the first dump being complete before the second begins. The keyboard answers from the thread that delivers the request, and the two requests are dispatched one after the other, so the order should be fixed. A registry that mixed the two streams would be a fault worth catching, which is why I assert the order instead of sorting or searching the events.

The loop already holds the complete message with F0 restored, so I compare against that rather than the event data. The payload therefore begins after ten bytes instead of nine, with the same two bytes cut off at the end. The iterator arithmetic is only valid for a message of at least twelve bytes. The present line relies on that silently for one event. Now that the calculation runs for 60 messages, a shorter message yields an empty payload, so it shows up as an ordinary mismatch and not as an invalid range.

The second half is the delivery size. The call `keyboard.setSplitSize(7)` fixes one way of handing over the dump. A template message of block 0 has 119 data bytes and so 131 bytes in all, which arrive as eighteen pieces of seven bytes and one of five. With a size of 0 the same message arrives in a single piece, so a receiver that handles only continued messages properly would be caught there. These two sizes cover the two situations that differ in kind: a message completed within one delivery, and one assembled from several.

I considered a value-parameterised test, but it would change the full name of the existing case, and anyone who filters by that name would lose it. Moving the body into a function that takes the size keeps `BulkDumpAndActivityThroughTheRegistry` at seven bytes and lets a second test pass 0. A loop over sizes inside one test would also work, but a fatal assertion at the first size would then prevent the second from running. The function returns `void`, so the fatal assertions in the body remain legal.

Failure messages need some care, because the content comparisons now sit in a helper shared by all positions. A scoped trace with the message index tells the reader which of the 64 failed, and the test name tells the delivery size. The content comparisons are non-fatal, so one bad block does not hide the state of the others.

One comment has to follow the change. It says that the driver splits the stream every 7 bytes, which is no longer true of both runs, so it now speaks of however the stream is handed over. The count of 64 is still asserted before any event is indexed, and it applies to both sizes. The scenario keeps its quiet-watch check after the loop, so that is now exercised with whole messages as well.

@@ -16,14 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using platform::VirtualMidiDriver;
 
+// Positions inside one dump: the header, one block for each template, the footer.
+constexpr int kHeaderPosition = 0;
+constexpr int kFooterPosition = SimulatedKeyboard::kTemplateCount + 1;
+constexpr int kDumpMessages = SimulatedKeyboard::kTemplateCount + 2;
+
+// The data of a complete bulk message, F0 through F7: ten bytes come before it and two after it.
+// Empty when the message is too short to carry any.
+KeyboardSysEx::Bytes payloadOf(const KeyboardSysEx::Bytes &message)
+{
+    if (message.size() < 12)
+        return {};
+    return KeyboardSysEx::Bytes(message.begin() + 10, message.end() - 2);
+}
+
+// Compares one complete message of a block's dump with what the keyboard sends at that position.
+void expectDumpMessage(const SimulatedKeyboard &keyboard, int block, int position,
+                       const KeyboardSysEx::Bytes &message)
+{
+    if (position == kHeaderPosition) {
+        EXPECT_EQ(message, KeyboardSysEx::blockHeader(block));
+    } else if (position == kFooterPosition) {
+        EXPECT_EQ(message, KeyboardSysEx::blockFooter(block));
+    } else {
+        EXPECT_EQ(payloadOf(message), keyboard.blockData(block, position - 1));
+    }
+}
+
 // The registry opened the way the editor opens a keyboard: the watch input,
-// the data input and the output, against the simulated keyboard.
-TEST(KeyboardPorts, BulkDumpAndActivityThroughTheRegistry)
+// the data input and the output, against the simulated keyboard. The driver
+// hands the dump over in pieces of splitSize bytes, or in whole messages for 0.
+void runBulkDumpAndActivity(std::size_t splitSize)
 {
     // Settings are redirected to a temporary folder before the registry exists, which keeps the
     // user's own settings out of the test.
@@ -37,7 +66,7 @@
     const unsigned char deviceId[2] = {0x7F, 0x09};
     {
         SimulatedKeyboard keyboard(driver);
-        keyboard.setSplitSize(7);  // the driver hands the dump over in small pieces
+        keyboard.setSplitSize(splitSize);
         ComuController registry(deviceId, nullptr);
         EXPECT_EQ(registry.getInputPortList().size(), 3);
 
@@ -60,8 +89,8 @@
         }
         ASSERT_TRUE(decoder.waitFor(64));
         const auto events = decoder.events();
-        // Exactly 64 messages, 32 for each of the two requests on average, and no extra pieces
-        // although the driver splits the stream every 7 bytes.
+        // Exactly 64 messages, 32 for each of the two requests, and no extra pieces however the
+        // driver hands the stream over.
         ASSERT_EQ(events.size(), 64u);
         for (int i = 0; i < 64; ++i) {
             // The checksum test wants the complete message, so one byte more is allocated and F0
@@ -71,11 +100,11 @@
             std::copy(events[i].data.begin(), events[i].data.end(), message.begin() + 1);
             EXPECT_TRUE(KeyboardSysEx::bulkChecksumOk(message)) << i;
             EXPECT_EQ(events[i].event.port, keyboard.dataInputPort());
+            // The first dump is complete before the second begins, so the index alone tells which
+            // message of which block has to be here.
+            SCOPED_TRACE(::testing::Message() << "message " << i);
+            expectDumpMessage(keyboard, i / kDumpMessages, i % kDumpMessages, message);
         }
-        // Nine bytes before the payload and two after it are cut off, leaving the data to compare
-        // with the keyboard's own copy.
-        EXPECT_EQ(KeyboardSysEx::Bytes(events[1].data.begin() + 9, events[1].data.end() - 2),
-                  keyboard.blockData(0, 0));
         // A whole dump has passed by now, and none of it may reach the watch input's processor.
         EXPECT_TRUE(watcher.events().empty());
 
@@ -90,4 +119,16 @@
     driver.reset();
 }
 
+// Small pieces: every message has to be put together from several deliveries.
+TEST(KeyboardPorts, BulkDumpAndActivityThroughTheRegistry)
+{
+    runBulkDumpAndActivity(7);
+}
+
+// Whole messages: each one begins and ends within a single delivery.
+TEST(KeyboardPorts, BulkDumpAndActivityInWholeMessages)
+{
+    runBulkDumpAndActivity(0);
+}
+
 } // namespace
